The message box tests repeat themselves where they look at an open Qt dialog. The wrapped-text measurement is written out twice, the hint box is cast and checked in two tests, and the long-list test writes the same open, measure, close and check sequence three times. In that test, a label too short for its text also fails without saying which box was open, because that check runs before the box is named. Please remove this repetition and make every failure in the three long-list runs name its box. All existing checks must stay as strict as they are.

The tests that drive real Qt dialogs all do the same thing: they schedule an action with onModal and then make the blocking call. The scheduling is already shared, but what happens inside the action is not. The same casts, measurements and rectangle conversions are spelled out in several tests, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest duplicate is the measurement of wrapped text. wrappedWidth asks the label's font metrics for the bounding rectangle with Qt::TextWordWrap and Qt::TextExpandTabs in the label's width, and returns only the width. The look lambda in the long-list test needs the height, so it repeats the same boundingRect call with the same rectangle and the same flags. If someone changes the flags in one place, the two tests measure different things without any sign of it.

I replace wrappedWidth with wrappedSize, which returns the QSize of that rectangle. The path test takes width() from it, and the long-list test takes height(). A second helper for the height would be the smaller step, but it would keep two copies of the call that has to stay identical. With one function, both dimensions always come from the same measurement.

The long-list test also has a weakness in its failure reports. Each of its three runs calls onModal with look, then makes the blocking call, and only afterwards opens a block with SCOPED_TRACE around expectInside. The check that the label is as tall as its text sits inside look, so it runs during the blocking call, before any trace exists. A failure there points to one line shared by all three boxes.

Take a hint box whose label is 2300 pixels high while its wrapped text needs 2400. Today EXPECT_GE(2300, 2400) fails inside the ShowInfoNoLonger call, and the report carries no "hint box" trace, because that trace begins only after the call returns. If the trace is opened before the call, the same comparison fails with the same numbers, and the report names the hint box. A label of 2400 pixels passes both before and after.

For this reason I fold the sequence into one lambda, expectScrollsInside, which takes the box's name and a callable that shows it. It sets the trace first, then schedules the measurement, opens the box and runs the checks. The action runs on the same thread, inside the dialog's event loop, so the trace covers the check in look as well. The three runs shrink to a name and a call, and what differs between them is the only thing left to read.

I considered keeping expectInside and only moving each SCOPED_TRACE above its blocking call. That would repair the report, but it would leave three copies of a sequence whose order matters, and the next box would probably be written by copying one of them. Putting the order into one place is what keeps the trace from slipping behind the call again.

The lifetime of the measured values needs care. onModal schedules its action with a timer, and the action writes through a reference. If a box fails to open, its action can stay pending and run inside the next box. Today form, hint and plain are locals of the test, so such a late action still writes into a living object. A Seen declared inside the new lambda would already be gone by then, and a plain test failure would turn into undefined behaviour.

So I keep a single Seen at test scope and reset it at the start of each run. The reset matters because look appends to the buttons vector and because a box that never opens must not inherit the previous box's values. After the reset, a run without a measurement has an empty button list and a scrollRange of 0, so EXPECT_FALSE(seen.buttons.empty()) and EXPECT_GT(seen.scrollRange, 0) both fail, as they do today with a fresh Seen.

The look lambda converts a widget to a screen rectangle in two places, once for each button and once for the scroll area, both times from mapToGlobal(QPoint(0, 0)) and size(). I give that a small helper, globalRect. A button of 80 by 25 pixels whose top left corner lies at (500, 600) yields the rectangle at (500, 600) with size 80 by 25 either way. The frame stays on frameGeometry(), because that one has to include the window frame.

The hint box appears in two tests that both cast the dialog to InfoNoLongerForm and assert that the result is not null before touching LblText or BtnOk. I move the cast and the assertion into onHintBox, which passes the typed form to the action. The assertion keeps its effect: with any other dialog it fails the test and the action is not run. The form's members are public in its header, so both actions can go on using them directly.

Three actions in the button test consist of a single key press. pressInModal takes the key and leaves the expectation on the following line, so each pair reads as a key and its answer: Escape gives 2 for AskYesNoCancel, Escape gives false for AskYesNo, and Return gives true for AskYesNo. The neighbouring actions that close the window or click All stay on onModal, since each of them occurs only once there and a helper would hide more than it saves.

No expectation may get weaker. The path test still requires the wrapped width to be at most the label's width, both for the message box label and for the hint box. The long-list test still compares the frame with the screen, each button with the frame and with the scroll area, and the full text with its line breaks removed. The short box without a QScrollArea stays where it is, between the first and the second run, and the terminating source is still set only before the plain box is shown.

These helpers belong in this file's anonymous namespace or in the test itself, not in the shared test support header, because they build on onModal and on the forms this file drives. No separate test is needed for them, since the existing cases exercise each one. When reviewing the result, the points to verify are that the trace precedes the blocking call and that the Seen object outlives the single run.

@@ -83,14 +83,34 @@
   safety().start(30000);
 }
 
-// The width of a word-wrapping label's text as it is drawn in the label's width.
-int wrappedWidth(const QLabel* label) {
+// onModal for a single key press, sent to the dialog itself.
+void pressInModal(Qt::Key key) {
+  onModal([key](QWidget* w) { QTest::keyClick(w, key); });
+}
+
+// onModal for the hint box: `action` gets the form with its controls; any other dialog fails the
+// test and the action is not run.
+void onHintBox(std::function<void(platform::InfoNoLongerForm*)> action) {
+  onModal([action](QWidget* w) {
+    auto* form = qobject_cast<platform::InfoNoLongerForm*>(w);
+    ASSERT_NE(form, nullptr);
+    action(form);
+  });
+}
+
+// The rectangle of a control in screen coordinates.
+QRect globalRect(const QWidget* w) {
+  return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The size of a word-wrapping label's text as it is drawn in the label's width.
+QSize wrappedSize(const QLabel* label) {
   // The bounding rect of wrapped text can be wider than the given width when a single word does
-  // not fit, so comparing this with label->width() shows whether the text was broken into fitting
-  // pieces.
+  // not fit, so comparing its width with label->width() shows whether the text was broken into
+  // fitting pieces. Its height is what the label needs to show every line.
   return label->fontMetrics()
       .boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap | Qt::TextExpandTabs, label->text())
-      .width();
+      .size();
 }
 
 }  // namespace
@@ -201,9 +221,7 @@
   // The real dialog, driven through its check box.
   platform::setMessagePresenter(nullptr);
   dont = false;
-  onModal([](QWidget* w) {
-    auto* form = qobject_cast<platform::InfoNoLongerForm*>(w);
-    ASSERT_NE(form, nullptr);
+  onHintBox([](platform::InfoNoLongerForm* form) {
     EXPECT_EQ(form->LblText->text(), "Hinweistext");
     EXPECT_FALSE(form->CBoxNoLonger->isChecked());
     // Clicks inside the check box near its left edge, toggling it before OK accepts the form.
@@ -235,14 +253,14 @@
   EXPECT_EQ(yes->width(), cancel->width());
 
   platform::setMessagePresenter(nullptr);
-  onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  pressInModal(Qt::Key_Escape);
   EXPECT_EQ(AskYesNoCancel("?"), 2);
-  onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  pressInModal(Qt::Key_Escape);
   EXPECT_FALSE(AskYesNo("?"));  // Escape presses No
   onModal([](QWidget* w) { w->close(); });
   // Closing the window returns 2 even for a Yes/No box, not the No answer that Escape gives.
   EXPECT_EQ(ShowMessageDialog("?", mtConfirmation, MsgButton(mbYes) | MsgButton(mbNo)), 2);
-  onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  pressInModal(Qt::Key_Return);
   EXPECT_TRUE(AskYesNo("?"));  // Enter presses the default Yes
   onModal([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("All"), Qt::LeftButton); });
   EXPECT_EQ(AskYesNoCancelAll("?"), 8);
@@ -289,7 +307,7 @@
     // added breaks and dropped nothing.
     EXPECT_EQ(joined, QString(text).remove(u'\r'));
     // As the label wraps it (at blanks and the breaks), every line fits.
-    EXPECT_LE(wrappedWidth(label), label->width());
+    EXPECT_LE(wrappedSize(label).width(), label->width());
     for (const QString& line : label->text().split(u'\n'))
       EXPECT_FALSE(!line.isEmpty() && line.back().isHighSurrogate()) << line.toStdString();
     if (word == deep) {
@@ -301,11 +319,9 @@
   // The hint box with its fixed text field breaks it at the field's width.
   platform::setMessagePresenter(nullptr);
   int labelWidth = 0, widest = 0;
-  onModal([&](QWidget* w) {
-    auto* form = qobject_cast<platform::InfoNoLongerForm*>(w);
-    ASSERT_NE(form, nullptr);
+  onHintBox([&](platform::InfoNoLongerForm* form) {
     labelWidth = form->LblText->width();
-    widest = wrappedWidth(form->LblText);
+    widest = wrappedSize(form->LblText).width();
     form->BtnOk->click();
   });
   bool dont = false;
@@ -335,21 +351,28 @@
   auto look = [](QWidget* w, Seen& seen) {
     seen.frame = w->frameGeometry();
     for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->isVisible()) seen.buttons.emplace_back(b->mapToGlobal(QPoint(0, 0)), b->size());
+      if (b->isVisible()) seen.buttons.push_back(globalRect(b));
     if (auto* area = w->findChild<QScrollArea*>()) {
-      seen.scroll = QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+      seen.scroll = globalRect(area);
       // A positive maximum means the content is taller than the scroll area's view.
       seen.scrollRange = area->verticalScrollBar()->maximum();
       if (auto* label = qobject_cast<QLabel*>(area->widget())) {
         seen.text = label->text();
         // The label is as tall as its text: nothing of it is cut at the scroll area's end.
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 0),
-                                                               Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
-        EXPECT_GE(label->height(), needed.height());
+        EXPECT_GE(label->height(), wrappedSize(label).height());
       }
     }
   };
-  auto expectInside = [&](const Seen& seen) {
+  // Lives as long as the test, not one run: the action of a box that never opened stays pending
+  // and may still write here while the next box is open.
+  Seen seen;
+  // Opens a box through `show`, measures it while it is open, closes it and checks what was seen.
+  // The trace starts before the box opens, so it also names the box for the check inside look.
+  auto expectScrollsInside = [&](const char* box, const std::function<void()>& show) {
+    SCOPED_TRACE(box);
+    seen = Seen{};
+    onModal([&](QWidget* w) { look(w, seen); w->close(); });
+    show();
     EXPECT_TRUE(screen.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width()
                                              << "x" << seen.frame.height();
     EXPECT_FALSE(seen.buttons.empty());
@@ -360,41 +383,22 @@
     }
     EXPECT_GT(seen.scrollRange, 0);
     EXPECT_TRUE(seen.frame.contains(seen.scroll));
-    QString joined = seen.text;
     // The scrolled label holds the full text with every CR turned into a line break.
-    EXPECT_EQ(joined.remove(u'\n'), QString(text).remove(u'\r'));
+    EXPECT_EQ(QString(seen.text).remove(u'\n'), QString(text).remove(u'\r'));
   };
   platform::setMessagePresenter(nullptr);
 
-  Seen form;
-  onModal([&](QWidget* w) { look(w, form); w->close(); });
-  ShowInfo(text);
-  {
-    SCOPED_TRACE("message box");
-    expectInside(form);
-  }
+  expectScrollsInside("message box", [&] { ShowInfo(text); });
   // A short text needs no scrolling.
   auto small = CreateMessageForm(QStringLiteral("kurz"), mtInformation, MsgButton(mbOK));
   EXPECT_EQ(small->findChild<QScrollArea*>(), nullptr);
 
-  Seen hint;
-  onModal([&](QWidget* w) { look(w, hint); w->close(); });
   bool dont = false;
-  ShowInfoNoLonger(text, dont);
-  {
-    SCOPED_TRACE("hint box");
-    expectInside(hint);
-  }
-
-  Seen plain;
+  expectScrollsInside("hint box", [&] { ShowInfoNoLonger(text, dont); });
+
   // Makes ShowWarning use the plain system box, which must scroll the same way.
   SetApplicationTerminatingSource([] { return true; });
-  onModal([&](QWidget* w) { look(w, plain); w->close(); });
-  ShowWarning(text);
-  {
-    SCOPED_TRACE("plain box");
-    expectInside(plain);
-  }
+  expectScrollsInside("plain box", [&] { ShowWarning(text); });
 }
 
 TEST_F(MessagesTest, OneInformationWindowAtATime) {
